Three checks in the polling tests measure how long an unanswered question waits before it is sent again. Each spells out the same steps: note when the question goes out, wait for it to go out again, and subtract. The expected horizon is hard to pick out among these steps. Each check should state the horizon it expects, with the measuring described in one place and the checked values unchanged.

The three checks share one idiom. They store the result of `talk.nextOf(status)` in a local, call `talk.nextOf(status)` a second time inside `QVERIFY`, and subtract the local from it. The test of answers that come sooner than usual does this twice, so it needs two names, `asked` and `later`, for the same kind of value. The test of late and damaged answers does it once per loop pass. The second `nextOf` call also drives the simulated line forward, and that is easy to overlook in the middle of an assertion.

I want one small function, `repeatDelay`, that takes the talk and a question body and returns the time between two successive transmissions of that body. Each check then compares a named quantity with `kLongHorizon` or `kHorizon`. The function keeps the first time in a local, because C++ does not fix the order in which the operands of a subtraction are evaluated. With both `nextOf` calls in one expression, the sign of the result could depend on the compiler. A free function in an unnamed namespace suits this better than a member, since the class declares its functions as private slots and this is not a test. It also needs no change to `ScriptedTalk`.

I considered moving `setPresent` into the function as well, because it stands directly before each measurement. I leave it with the callers. Which LDBs are silent is part of each test's story, and the first test brings 0A back with `setPresent({"03", "0A"})` before it lets ten minutes pass. A measuring function that also changed who answers would hide that. The function therefore has a precondition, which its comment has to state: the delay is the horizon only while the asked LDB stays silent. The comment in the first test currently explains both of its expectations above the first check, so I split it and put each sentence beside the check it describes.

For example, suppose the question goes out at 20000 and again at 21960. The present lines compute 21960 - 20000 = 1960, which `about` accepts for `kLongHorizon`. The function makes the same two calls in the same order and returns the same 1960. For a repeat at 21560 both ways give 1560, which matches `kHorizon`. `nextOf` returns -1 when the body is not sent for ten minutes. If only the second call fails after a first time of 20000, both ways give -20001, and if both calls fail they give 0. Neither value is near a horizon, so the check still fails as it should.

The existing tests are enough to pin this down, because they cover both horizons and the function has no branches. The virtual clock moves exactly as before, since no call to `nextOf`, `run` or `setPresent` is dropped or reordered. The one visible difference is the expression that `QVERIFY` prints on failure, which then names the delay instead of a subtraction.

@@ -11,6 +11,18 @@
 #include "tests/support/testprogram.h"
 
 using namespace scriptedtalk;
+
+namespace {
+
+/// Runs until `body` is sent and then sent again; the time between the two. That is the horizon as
+/// long as the LDB asked stays silent, which is for the caller to see to.
+double repeatDelay(ScriptedTalk& talk, const QByteArray& body)
+{
+    const double asked = talk.nextOf(body);
+    return talk.nextOf(body) - asked;
+}
+
+} // namespace
 
 /// What a turn asks, and what becomes of the answers: believed, missed, late, lost.
 class TestPolls : public TestCase
@@ -302,15 +314,13 @@
         QVERIFY2(talk.diagnostics().contains("sooner than usual"), qPrintable(talk.diagnostics()));
         // From now on answers are waited for longer, for ten minutes.
         talk.setPresent({"03"});
-        const double asked = talk.nextOf(status);
-        // After such a stray answer, a silent question is repeated only after kLongHorizon. Ten
-        // minutes later, the horizon is kHorizon again.
-        QVERIFY(about(talk.nextOf(status) - asked, kLongHorizon));
+        // After such a stray answer, a silent question is repeated only after kLongHorizon.
+        QVERIFY(about(repeatDelay(talk, status), kLongHorizon));
         talk.setPresent({"03", "0A"});
         talk.run(600000);
         talk.setPresent({"03"});
-        const double later = talk.nextOf(status);
-        QVERIFY(about(talk.nextOf(status) - later, kHorizon));
+        // Ten minutes later, the horizon is kHorizon again.
+        QVERIFY(about(repeatDelay(talk, status), kHorizon));
     }
 
     void onlyLateAnswersLengthenTheHorizon()
@@ -328,10 +338,9 @@
             talk.nextBodies(isLate ? 0 : 1);
             QCOMPARE(talk.next().body, ask("03", kName)); // late, and right; or damaged
             talk.setPresent({"0A"});
-            const double asked = talk.nextOf(status);
             // Only the late answer lengthens the horizon, while the damaged one leaves it at
             // kHorizon.
-            QVERIFY(about(talk.nextOf(status) - asked, isLate ? kLongHorizon : kHorizon));
+            QVERIFY(about(repeatDelay(talk, status), isLate ? kLongHorizon : kHorizon));
         }
     }
 
